A small write into a large block-compressed stream can use far too much memory. When a written block no longer fits in its place, Write loads the packed bytes of every later block before it stores anything, so a few changed bytes near the start can pull almost the whole stored file into memory. Displaced blocks should be moved without holding more than one of them at a time. The finished layout, error texts and progress values should stay as they are. If a later block cannot be read during the move, the blocks must still form a valid chain.

Write builds a vector named pending and stores nothing until that vector is complete. For the blocks the write touches this is sensible, because a failure in packing then leaves the stored file alone. However, the same loop continues past lastWritten once moved is true, and for each later block it reads PackedSize bytes into p.Packed and keeps them. Memory use therefore depends on how much data lies behind the write, not on how much is written.

Take a stream of 2000 blocks, each packed to 400000 bytes, with the first one at offset 128. With the 16-byte block header, block 1 starts at 400144. A ten-byte write makes block 0 pack to 400007 bytes, so its data ends at 400151, which is past 400144, and moved becomes true. The present loop then reads 1999 packed blocks, about 800 MB, to shift each of them by 7 bytes. With the new lines the same write holds the packed block 0, a small record per later block, and one buffer of 400016 bytes.

The places of the later blocks follow from their headers alone, and headers_ already has those in memory. So I split the loop in two. The first loop packs firstBlock to lastWritten and places them with the same rule as before. The second runs only when moved is set, and it gives each later block a Target right behind its predecessor, without touching its bytes. The check against 0xFFFFFFFF applies in both loops, so a stream that would grow too large is still refused before anything is stored.

The difficulty is the order of the moves. The present code can write in ascending order because everything is in memory. If blocks are copied one at a time, writing block 1 at 400151 would overwrite the start of block 2, which has not been read yet. Blocks that move towards the end therefore have to go from the last one down, so that each lands on space that is already free or was its own.

Not every displaced block moves towards the end, though. A middle block that shrank in place leaves a gap, and the present rule closes such gaps once moved is set. Suppose block 0 is at 128 and block 1 at 244, each with 100 packed bytes, and block 2 is at 500 because of a gap. If block 0 grows to 120 packed bytes, it ends at 264. Block 1 then goes from 244 to 264, but block 2 goes back from 500 to 380.

I considered stopping the shift where a gap absorbs the growth, which would save some copying. That would change which offsets a write produces, and nothing in the memory problem calls for it. Keeping the present placement means a stream written by the new lines ends up with the same blocks at the same offsets as before, and a test can compare the two directly.

So there are two passes, with the written blocks stored between them. The first pass takes blocks whose Target is at or after their Place, from the last one down. Then the pending blocks go in, and the second pass takes the blocks that move back, in ascending order. Targets and old places both rise with the block number, so a block moving towards the end cannot reach the old place of a successor that moves back, and the reverse holds as well.

The written blocks have to sit between the passes for a similar reason. If a write grows block 0 but shrinks block 1 a lot, block 2 may move back into space that the old block 1 still occupies. Moving it first would destroy old content before the new content is stored. The blocks of the first pass, on the other hand, never go below their own old offsets, so the old written blocks are intact when that pass ends.

Failure handling is the real cost of this approach. Today a later block that cannot be read stops Write before any byte is stored. After the change, that error can arrive when some blocks have already moved. The exception keeps its text, but the chain needs attention, because the block in front of the moved ones still has a Next that points to an old offset.

For that reason each pass ends by settling the chain, whether it succeeded or not. The index receives the current place of every later block, each stored header whose Next differs from its successor's place is rewritten, and bytes behind the last block are cut off. After a failed first pass the stream still has its old content, only at partly new offsets. If settling fails as well, the original exception is still the one that leaves Write.

In the gap example, the first pass writes block 1 at 264 with its planned Next of 380. Block 2 is still at 500, so settling changes that Next to 500 and changes the Next of the old block 0 from 244 to 264. Block 0 is then stored with a Next of 264, block 2 moves to 380, and the second settling puts the Next of block 1 back to 380. The file is cut at 496, which is the end of block 2. The extra cost is a few 16-byte header writes.

A moved block is read and written as one record, header and packed bytes together. If the stored file has to grow, the last block is the first to move and its write is the one that reaches the new end. A full container therefore probably refuses it before anything is overwritten, although that depends on how the raw stream handles a write it cannot fit. A write that stops halfway over the block's own old place can still damage that one block, and I accept that.

The remaining behaviour needs little care. A handler of OnProgress still gets one call per block while planning and one per block while storing, with the same percentages. When later blocks exist, the write ends inside the old content, so neither the size nor the block count changes, and a failed second pass leaves a stream header that is still right. If nothing is displaced, both passes return at once, and the trim after a rewritten last block works as before.

Tests should pin the layout first: grow an early block in a stream without gaps and in one with a gap, then check every offset and Next, reopen the stream and compare its content. A case where one write grows its first block and shrinks its second covers the ordering around the written blocks. The failure case is easiest to provoke with a progress handler that throws once a first block has moved. The stream should then reopen with its old content.

@@ -3,8 +3,9 @@
  * of blocks, each a block header followed by its packed bytes. LoadBlockIndex checks the chain and
  * records it in headers_, which holds the block headers keyed by raw offset. Read unpacks one
  * block at a time through a one-block cache, while Write repacks the blocks a write touches, moves
- * later blocks when one outgrows its place, and rewrites the stream header. A file without a valid
- * header, or one created with method 0, is handled in pass-through mode on the raw bytes.
+ * later blocks one at a time when one outgrows its place, and rewrites the stream header. A file
+ * without a valid header, or one created with method 0, is handled in pass-through mode on the raw
+ * bytes.
  * EscapeSignature converts such a file into stored blocks when its first bytes would look like a
  * header.
  */
@@ -63,6 +64,72 @@
   const std::int32_t bs = header.BlockSize();
   return (same == 3 || (same == 4 && !whole)) && Get32(&header.Bytes[16]) == kVersion2 && IsTableBlockSize(bs) &&
          bs == BlockSizeForMethod(header.Method()) && header.ExtraSize() == 0;
+}
+
+// Where the data of a block stored at offset ends.
+std::int64_t BlockEnd(std::int64_t offset, const TCFSBlockHeader& header) {
+  return offset + static_cast<std::int64_t>(TCFSBlockHeader::kSize) + header.PackedSize;
+}
+
+// A stored block that has to give way to a grown one in front of it. Its packed bytes stay in the
+// stored file; only this record is kept in memory.
+struct MovedBlock {
+  TCFSBlockHeader Header;    // as stored at Place
+  std::int64_t Place = 0;    // where the block is now
+  std::int64_t Target = 0;   // where it has to go; equal to Place once it is there
+  std::uint32_t Next = 0;    // its Next when every block has reached its target
+};
+
+// Copies one block, header and packed bytes, to its target. The block goes out in a single Write,
+// so a raw stream that refuses to grow refuses the block as a whole. False when the write fails;
+// the block then still counts as being at its old place. `record` is the buffer, kept by the
+// caller from one block to the next.
+bool MoveBlock(TStream& raw, MovedBlock& m, std::vector<std::uint8_t>& record) {
+  const auto size = static_cast<std::int32_t>(BlockEnd(0, m.Header));
+  if (record.size() < static_cast<std::size_t>(size)) record.resize(static_cast<std::size_t>(size));
+  raw.Seek(m.Place, soBeginning);
+  if (raw.Read(record.data(), size) != size)
+    throw Exception("TCFSAdvancedFileStream.LoadBlock - decompression error.");
+  TCFSBlockHeader header = m.Header;
+  header.Next = m.Next;
+  header.Write(record.data());
+  raw.Seek(m.Target, soBeginning);
+  if (raw.Write(record.data(), size) != size) return false;
+  m.Header = header;
+  m.Place = m.Target;
+  return true;
+}
+
+// Cuts off what lies behind the last block: the stored file ends with its last block, so that
+// bytes after it can be told for damage when reading. The index must hold at least one block.
+void TrimBehindLastBlock(TStream& raw, const TCFSHeadersArray& headers) {
+  const std::int32_t last = headers.Count() - 1;
+  const std::int64_t end = BlockEnd(headers.Key(last), headers.Record(last));
+  if (raw.GetSize() > end) raw.SetSize(end);
+}
+
+// Enters `moves`, which are the last blocks of the index, at the places they have now, and makes
+// the stored chain agree: every header from the block in front of them on whose Next is not the
+// place of its successor is rewritten. Works at any point of a move, since the blocks keep their
+// order and never overlap. False when a header cannot be written.
+bool SettleMovedBlocks(TStream& raw, TCFSHeadersArray& headers, std::vector<MovedBlock>& moves) {
+  const std::int32_t first = headers.Count() - static_cast<std::int32_t>(moves.size());
+  headers.SetCount(first);
+  for (const MovedBlock& m : moves) headers.Add(m.Header, m.Place);
+  for (std::int32_t i = first - 1; i + 1 < headers.Count(); ++i) {
+    TCFSBlockHeader h = headers.Record(i);
+    const std::int64_t next = headers.Key(i + 1);
+    if (static_cast<std::int64_t>(h.Next) == next) continue;
+    h.Next = static_cast<std::uint32_t>(next);
+    std::uint8_t bytes[TCFSBlockHeader::kSize];
+    h.Write(bytes);
+    raw.Seek(headers.Key(i), soBeginning);
+    if (raw.Write(bytes, TCFSBlockHeader::kSize) != TCFSBlockHeader::kSize) return false;
+    headers.SetRecord(i, h);
+    if (i >= first) moves[static_cast<std::size_t>(i - first)].Header = h;
+  }
+  TrimBehindLastBlock(raw, headers);
+  return true;
 }
 
 }  // namespace
@@ -467,46 +534,42 @@
   if (firstBlock < oldCount) {
     offset = headers_.Key(firstBlock);
   } else if (oldCount > 0) {
-    offset = headers_.Key(oldCount - 1) + static_cast<std::int64_t>(TCFSBlockHeader::kSize) +
-             headers_.Record(oldCount - 1).PackedSize;
+    offset = BlockEnd(headers_.Key(oldCount - 1), headers_.Record(oldCount - 1));
   } else {
     offset = TCFSStreamHeader::kSize + header_.ExtraSize();
   }
+  // Next is stored in 32 bits, so any offset past 0xFFFFFFFF raises.
+  const auto checkedNext = [&](std::int64_t next) {
+    if (next > 0xFFFFFFFFll)
+      throw Exception("TCFSAdvancedFileStream.Write - stream too large, fileName = " + DoubleQuoted(fileName_) + ".");
+    return static_cast<std::uint32_t>(next);
+  };
   bool moved = false;
   std::vector<std::uint8_t> block;
-  // Walks the written blocks; once one has outgrown its place, the walk also covers every later
-  // block, since each of them must move.
-  for (std::int32_t i = firstBlock; i < newCount && (moved || i <= lastWritten); ++i) {
+  // Packs the written blocks and gives each its place; moved tells whether one of them has
+  // outgrown its old one.
+  for (std::int32_t i = firstBlock; i <= lastWritten; ++i) {
     DoProgress(percent_);
     const std::int64_t blockStart = std::int64_t(i) * bs;
     const std::int64_t blockEnd = std::min(blockStart + bs, newSize);  // exclusive
     Pending p;
     p.Offset = offset;
-    if (i <= lastWritten) {
-      // A block the write covers whole need not be unpacked first.
-      const bool covered = start <= blockStart && last >= blockEnd - 1;
-      if (i < oldCount && !covered) {
-        block = LoadBlock(i);
-      } else {
-        block.clear();
-      }
-      // Only the block's extent in the new size matters (zeros where nothing was yet).
-      block.resize(static_cast<std::size_t>(blockEnd - blockStart), 0);
-      // Copies the written part of this block. For block 1 in the case above, that is 524288 up to
-      // 601000: 76712 bytes taken from buffer offset 523288.
-      const std::int64_t from = std::max(start, blockStart);
-      const std::int64_t to = std::min(last + 1, blockStart + bs);
-      std::memcpy(block.data() + (from - blockStart), in + (from - start), static_cast<std::size_t>(to - from));
-      PrepareBufferForWriting(block.data(), static_cast<std::int32_t>(blockEnd - blockStart), p.Header, p.Packed);
+    // A block the write covers whole need not be unpacked first.
+    const bool covered = start <= blockStart && last >= blockEnd - 1;
+    if (i < oldCount && !covered) {
+      block = LoadBlock(i);
     } else {
-      // A later block that has to move behind a grown one: its stored bytes move unchanged.
-      p.Header = headers_.Record(i);
-      p.Packed.resize(static_cast<std::size_t>(p.Header.PackedSize));
-      raw_->Seek(headers_.Key(i) + static_cast<std::int64_t>(TCFSBlockHeader::kSize), soBeginning);
-      if (raw_->Read(p.Packed.data(), p.Header.PackedSize) != p.Header.PackedSize)
-        throw Exception("TCFSAdvancedFileStream.LoadBlock - decompression error.");
+      block.clear();
     }
-    const std::int64_t dataEnd = offset + static_cast<std::int64_t>(TCFSBlockHeader::kSize) + p.Header.PackedSize;
+    // Only the block's extent in the new size matters (zeros where nothing was yet).
+    block.resize(static_cast<std::size_t>(blockEnd - blockStart), 0);
+    // Copies the written part of this block. For block 1 in the case above, that is 524288 up to
+    // 601000: 76712 bytes taken from buffer offset 523288.
+    const std::int64_t from = std::max(start, blockStart);
+    const std::int64_t to = std::min(last + 1, blockStart + bs);
+    std::memcpy(block.data() + (from - blockStart), in + (from - start), static_cast<std::size_t>(to - from));
+    PrepareBufferForWriting(block.data(), static_cast<std::int32_t>(blockEnd - blockStart), p.Header, p.Packed);
+    const std::int64_t dataEnd = BlockEnd(offset, p.Header);
     // The next block stays where it is when it still exists there and this block fits in
     // front of it; otherwise it (and every one after it) follows right behind this block.
     if (!moved && i + 1 < oldCount && dataEnd > headers_.Key(i + 1)) moved = true;
@@ -515,18 +578,57 @@
     } else {
       offset = dataEnd;
     }
-    // Next is stored in 32 bits, so any offset past 0xFFFFFFFF raises.
-    p.Header.Next = static_cast<std::uint32_t>(offset);
-    if (offset > 0xFFFFFFFFll)
-      throw Exception("TCFSAdvancedFileStream.Write - stream too large, fileName = " + DoubleQuoted(fileName_) + ".");
+    p.Header.Next = checkedNext(offset);
     pending.push_back(std::move(p));
     percent_ += 100 / blocksToDo_;
   }
+  // Once a written block has outgrown its place, every later block goes right behind the one
+  // before it. Their headers are enough to place them; the packed bytes stay in the stored file
+  // until each block has its turn to move.
+  std::vector<MovedBlock> later;
+  for (std::int32_t i = lastWritten + 1; moved && i < oldCount; ++i) {
+    DoProgress(percent_);
+    MovedBlock m;
+    m.Header = headers_.Record(i);
+    m.Place = headers_.Key(i);
+    m.Target = offset;
+    offset = BlockEnd(offset, m.Header);
+    m.Next = checkedNext(offset);
+    later.push_back(m);
+    percent_ += 100 / blocksToDo_;
+  }
 
   // One block into an empty stream (a small file): header and block go in one write.
   const bool withHeader = pending.size() == 1 && newCount == 1 && FirstBlockAt(pending.front().Offset);
-  // All packing finishes before the first byte is written, so a compression or load error leaves
-  // the stored file untouched.
+  // Moves the later blocks that go towards the end, or those that go back because a gap in front
+  // of them closes. The former go from the last one down and the latter from the first one up, so
+  // no block lands on one that is still to be read.
+  std::vector<std::uint8_t> record;
+  const auto moveLater = [&](bool towardsEnd) {
+    if (later.empty()) return;
+    unpackedIndex_ = -1;
+    try {
+      for (std::size_t k = 0; k < later.size(); ++k) {
+        MovedBlock& m = towardsEnd ? later[later.size() - 1 - k] : later[k];
+        if (towardsEnd != (m.Target >= m.Place)) continue;
+        DoProgress(percent_);
+        if (!MoveBlock(*raw_, m, record)) RaiseWriteError("Write");
+      }
+    } catch (...) {
+      // The blocks stay where each of them is by now, linked up again; the caller gets the failure
+      // that stopped the move, not one from the linking.
+      try {
+        SettleMovedBlocks(*raw_, headers_, later);
+      } catch (...) {
+      }
+      throw;
+    }
+    if (!SettleMovedBlocks(*raw_, headers_, later)) RaiseWriteError("Write");
+  };
+  // All packing and placing is finished before the first byte is written, so an error in loading
+  // or packing a written block leaves the stored file untouched. The blocks going towards the end
+  // make room first; until the written blocks follow, the stream still has its old content.
+  moveLater(true);
   for (const Pending& p : pending) {
     DoProgress(percent_);
     if (withHeader)
@@ -534,22 +636,22 @@
     else
       WriteBlockAt(p.Offset, p.Header, p.Packed.data(), "Write");
   }
-  // A last block that shrank in place leaves dead bytes behind it; the stored file ends with
-  // its last block, so that bytes after it can be told for damage when reading.
-  if (firstBlock + static_cast<std::int32_t>(pending.size()) == newCount && !pending.empty()) {
-    const std::int64_t end = pending.back().Offset + static_cast<std::int64_t>(TCFSBlockHeader::kSize) +
-                             pending.back().Header.PackedSize;
-    if (RawSize() > end) raw_->SetSize(end);
-  }
-  // Blocks behind the rewritten ones stay where they are, with their headers.
+  // Blocks behind the rewritten ones keep their headers and the places the index has for them by
+  // now, whether or not they have moved.
   std::vector<std::pair<TCFSBlockHeader, std::int64_t>> tail;
   for (std::int32_t i = firstBlock + static_cast<std::int32_t>(pending.size()); i < oldCount; ++i)
     tail.emplace_back(headers_.Record(i), headers_.Key(i));
   // The rebuilt index holds the blocks before firstBlock unchanged, then the rewritten ones at
-  // their new offsets, then the untouched tail.
+  // their new offsets, then the blocks behind them.
   headers_.SetCount(firstBlock);
   for (const Pending& p : pending) headers_.Add(p.Header, p.Offset);
   for (const auto& [h, key] : tail) headers_.Add(h, key);
+  // With the written blocks in place, the blocks that go back can close up behind them. Later
+  // blocks exist only when the write ends before the last block, so neither the size nor the block
+  // count changes with them, and a failure here leaves a stream header that is still right.
+  moveLater(false);
+  // A last block that shrank in place leaves dead bytes behind it.
+  if (lastWritten + 1 == newCount) TrimBehindLastBlock(*raw_, headers_);
   size_ = newSize;
   position_ = start + count;
   // The header with the new count is written after the blocks; with withHeader it already went out
